The live benchmark reports the program's CPU use only with a subtitle on screen, over a still or a moving scene. Those figures have no baseline, so nobody can tell whether the cost comes from the program itself, from watching the screen, or from the subtitle. Add two parts, `off` (live subtitles switched off) and `blank` (switched on, with no subtitle in the scene), measured over 30 s like the existing ones. A run without arguments should include them, and the end of a run should say what each step adds when both of its figures were measured.

The benchmark has two CPU parts, `still` and `moving`, and both go through `cpu(bool moving)`. That function starts the program with live subtitles on, puts one line on screen for 600 s, waits for its translation, and then measures over 30 s. The only thing a caller can vary is whether the scene moves.

So the figure for `still` is a sum of several costs. It contains whatever the program spends just by running, whatever the live loop spends watching a screen, and whatever a visible subtitle adds on top. If the figure rises, nothing in the output tells me which of these grew, and the remedy is different for each.

Two more measurements separate them. `off` runs the program without switching live subtitles on, over an empty still scene. `blank` is the same scene with live subtitles on. From there `still` adds the subtitle and `moving` adds the motion, so each scene differs from the one before it in exactly one respect, and each difference has a single meaning.

I considered adding more bool parameters to `cpu`, but a call such as `cpu(true, false, false)` is unreadable, and the order of the scenes would live nowhere. A small `CpuScene` struct and the list `kCpuScenes` give each flag a name. The list also fixes the order that the comparison relies on, and `main` can look a part up by its name in the same list.

The start-up helper has to change first. `startLive` always calls `ToggleSubtitle` and waits up to 10 s until `subtitleOn()` is true, which is exactly what `off` must avoid. I turn it into `startProgram(rig, live)`: with `live` set it does the same as now, and without it the function returns as soon as the program is up. The helper toggles and then waits for the on state, so the program probably starts with subtitles off, and leaving out the call should be enough.

The wait before the measurement is the second obstacle. `cpu` waits up to 60 s for `rig.shown()` to become non-empty and otherwise gives up with "the line was never shown". In a scene with no subtitle that wait could only time out. For `off` and `blank` I therefore wait until the game reports the entry with index 1, which is the long one. `latency` already waits for a frame by its index, so I move that test into `framePainted` and use it in both places.

The game script keeps its shape, a 1500 ms blank entry followed by the 600000 ms entry, and only the text of the second entry becomes empty. Blank entries already have a meaning in these scripts, since `latency` waits for the index of its closing blank entry. I assume that the game also reports a blank entry that follows another blank one. If it did not, the part would say that the scene was never painted and would fail, so it could not print a wrong figure.

The 3 s settling wait stays for all the scenes. With a subtitle it lets the overlay finish rising. Without one it lets the program's start-up work die down, which matters even more for `off`, where the expected figure is small and a little leftover work would distort it.

The result line prints "(1 expected)" next to the number of translations. In an empty scene the right number is 0, so the expected count now depends on `scene.subtitle`. For `still` and `moving` the printed text keeps its present form. A translation in `blank` would mean that the program read text where there is none, and its cost would be inside the CPU figure, so the count is worth showing there too. As with the present parts, it is reported and does not fail the run.

For the comparison, `cpu` has to hand its figure back instead of only printing it. It now returns `std::optional<double>`, the share of one core in percent, and an empty optional where it returns 1 today. `main` stores the shares by position in `kCpuScenes` and sets `rc` to 1 when one is missing. A failed measurement therefore still gives exit code 1 and still does not stop the later parts.

Take `bench_live blank` as an example. Today the name matches no branch in `main`, so nothing is measured and the exit code is 0. With the new lines it finds the second entry of `kCpuScenes`, runs the empty scene with live subtitles on and prints a CPU line with "(0 expected)". No comparison follows, because neither `off` nor `still` has a figure.

Now take `bench_live blank still`, and suppose that at 100 ticks per second the program uses 93 ticks in the first part and 126 in the second, each over 30.0 s. The shares are 3.10 % and 4.20 %. Today only the 4.20 % would appear. With the new lines both appear, followed by a line saying that `still` over `blank` adds 1.10 percentage points. A difference can come out negative on a noisy machine, and I print it as it is, because clamping it to zero would hide that the two figures are too close to tell apart.

The comparison only pairs neighbours in the list. `bench_live off still` prints two figures and no difference, since that step would mix the cost of the live loop with the cost of the subtitle. If a part is named twice, the later run replaces the earlier share. A run without arguments takes longer, because two parts of a little over half a minute each join it. The four present parts keep their relative order there, with `off` and `blank` placed just before `still`.

This is a benchmark, so I would not pin CPU figures in a test. What deserves a check by hand is that `off` reports 0 translations, that `blank` gets past its wait for the painted entry, and that `still` and `moving` print their lines in the same form as before. The changing latency run should also still end its wait at the closing blank entry, since that wait now goes through `framePainted`.

@@ -2,13 +2,19 @@
 // tests/x11/with-x11):
 //   latency  the time from a subtitle being painted in the stand-in game to its Thai line
 //            on the session bus, with the translation server answering in 100 ms;
-//   still    the program's CPU use over 30 s of a still scene with a subtitle on screen;
+//   off      the program's CPU use over 30 s with live subtitles switched off, over a
+//            still scene without a subtitle;
+//   blank    the same with live subtitles switched on;
+//   still    the same with a subtitle on screen as well;
 //   moving   the same with the scene moving behind a still subtitle;
 //   changing the latency run over a moving scene (a new line every 2.6 s), with the
 //            program's CPU use over the whole run: no line may be missed or delayed
 //            by reading the band only when its text changes.
+// From off to moving each part adds one thing to the part before it. The end of the run
+// prints what each of these steps costs, where both of its parts were measured.
 //
-//   bench_live [latency] [still] [moving] [changing]     (all four without arguments)
+//   bench_live [latency] [off] [blank] [still] [moving] [changing]
+//                                                        (all six without arguments)
 #include "LiveRig.h"
 #include "TestEnv.h"
 
@@ -73,17 +79,25 @@
             .arg(percentile(seconds, 1.0), 0, 'f', 3));
 }
 
-// Brings the program up and switches live subtitles on, then waits up to 10 s for it to report
-// them as on. The callers start the game only after this, so the first line can't appear before
-// the loop is running.
-bool startLive(LiveRig& rig)
+// Brings the program up. With live set it also switches live subtitles on and waits up to 10 s for
+// the program to report them as on; otherwise they are left as they are at the start, which is
+// off. The callers start the game only after this, so the first line can't appear before the loop
+// is running.
+bool startProgram(LiveRig& rig, bool live)
 {
     QString why;
-    if (!rig.startProgram(&why) || !rig.call(QStringLiteral("ToggleSubtitle"), &why)) {
+    if (!rig.startProgram(&why) || (live && !rig.call(QStringLiteral("ToggleSubtitle"), &why))) {
         say(QStringLiteral("cannot start: ") + why);
         return false;
     }
-    return LiveRig::waitUntil([&] { return rig.subtitleOn() == true; }, 10000);
+    return !live || LiveRig::waitUntil([&] { return rig.subtitleOn() == true; }, 10000);
+}
+
+// Whether the game has reported the script entry with this index as painted.
+bool framePainted(const LiveRig& rig, int index)
+{
+    return std::any_of(rig.frames().begin(), rig.frames().end(),
+        [&](const LiveRig::Frame& f) { return f.index == index; });
 }
 
 // Lines as games write them: most end a sentence (sent on the first reading), some do
@@ -119,7 +133,7 @@
     const QString name = moving ? QStringLiteral("changing") : QStringLiteral("latency");
     say(QStringLiteral("%1: load before %2").arg(name, loadAverage()));
     LiveRig rig(100);
-    if (!startLive(rig))
+    if (!startProgram(rig, true))
         return 1;
     QStringList lines;
     // Puts one open line after every second ended one: 12 ended and 6 open lines give 18, in the
@@ -148,12 +162,7 @@
     // The index of the closing blank entry: 18 lines give 19. Once that frame is painted, every
     // line has had its full time on screen.
     const int last = static_cast<int>(lines.size()) + 1;
-    LiveRig::waitUntil(
-        [&] {
-            return std::any_of(
-                rig.frames().begin(), rig.frames().end(), [&](const LiveRig::Frame& f) { return f.index == last; });
-        },
-        static_cast<int>(lines.size()) * 2600 + 60000);
+    LiveRig::waitUntil([&] { return framePainted(rig, last); }, static_cast<int>(lines.size()) * 2600 + 60000);
     // The condition is never true, so this is a plain 1.5 s wait, which leaves time for a
     // translation still on its way.
     LiveRig::waitUntil([] { return false; }, 1500);
@@ -203,31 +212,54 @@
     return missed == 0 ? 0 : 1;
 }
 
-// Measures CPU use while one subtitle stays on screen. The result is only printed: the return
-// value is 1 when the measurement can't be made, not when the use is high.
-int cpu(bool moving)
-{
-    const QString name = moving ? QStringLiteral("moving") : QStringLiteral("still");
+// What the program has to deal with while its CPU use is measured.
+struct CpuScene {
+    QString name; // as given on the command line
+    bool live; // live subtitles are switched on
+    bool subtitle; // a subtitle stays on screen
+    bool moving; // the scene moves
+};
+
+// Each scene adds exactly one thing to the one before it, so the difference between two
+// neighbours is the cost of that thing. compare() relies on this order.
+const QList<CpuScene> kCpuScenes = {
+    {QStringLiteral("off"), false, false, false},
+    {QStringLiteral("blank"), true, false, false},
+    {QStringLiteral("still"), true, true, false},
+    {QStringLiteral("moving"), true, true, true},
+};
+
+// Measures CPU use over one scene and returns it in percent of one core. The result is empty when
+// the measurement can't be made; a high use is not a failure.
+std::optional<double> cpu(const CpuScene& scene)
+{
+    const QString& name = scene.name;
     say(QStringLiteral("%1: load before %2").arg(name, loadAverage()));
     LiveRig rig(100);
-    if (!startLive(rig))
-        return 1;
-    const QString line = QStringLiteral("Hold the gate until the convoy arrives.");
+    if (!startProgram(rig, scene.live))
+        return std::nullopt;
+    const QString line = scene.subtitle ? QStringLiteral("Hold the gate until the convoy arrives.") : QString();
     QString why;
-    // The line stays for 600 s, well past the longest wait below (60 + 3 + 30 s), so the subtitle
-    // can't change during the measurement.
+    // The second entry stays for 600 s, well past the longest wait below (60 + 3 + 30 s), so the
+    // scene can't change during the measurement. Without a subtitle it is as blank as the first.
     if (!rig.startGame({QStringLiteral("1500|"), QStringLiteral("600000|") + line},
-            moving ? QStringList{QStringLiteral("--moving")} : QStringList{}, &why)) {
+            scene.moving ? QStringList{QStringLiteral("--moving")} : QStringList{}, &why)) {
         say(why);
-        return 1;
-    }
-    // Recognition and translation of the new line must be over first, or their one-time cost would
-    // count as steady use.
-    if (!LiveRig::waitUntil([&] { return !rig.shown().isEmpty(); }, 60000)) {
-        say(QStringLiteral("%1: the line was never shown").arg(name));
-        return 1;
-    }
-    // Let the overlay's rise finish and the loop settle on the line.
+        return std::nullopt;
+    }
+    if (scene.subtitle) {
+        // Recognition and translation of the new line must be over first, or their one-time cost
+        // would count as steady use.
+        if (!LiveRig::waitUntil([&] { return !rig.shown().isEmpty(); }, 60000)) {
+            say(QStringLiteral("%1: the line was never shown").arg(name));
+            return std::nullopt;
+        }
+    } else if (!LiveRig::waitUntil([&] { return framePainted(rig, 1); }, 60000)) {
+        // No translation will come, so the painted entry is the sign that the scene is up.
+        say(QStringLiteral("%1: the scene was never painted").arg(name));
+        return std::nullopt;
+    }
+    // Let the overlay's rise finish and the program settle on the scene.
     LiveRig::waitUntil([] { return false; }, 3000);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const std::optional<qint64> before = rig.programCpuTicks();
@@ -242,23 +274,41 @@
     // just leaves out that line.
     if (!before || !after) {
         say(QStringLiteral("%1: cannot read the program's CPU time").arg(name));
-        return 1;
+        return std::nullopt;
     }
     const double used = static_cast<double>(*after - *before) / static_cast<double>(ticksPerSecond);
-    // More than one translation means the unchanged line was sent again, so the CPU figure
-    // includes that extra work.
-    say(QStringLiteral("%1: CPU %2 s over %3 s = %4 % of one core; %5 translations shown (1 expected), "
-                       "CurrentText %6; load after %7")
+    const double share = 100.0 * used / seconds;
+    // More translations than expected mean the unchanged line was sent again, or text was read
+    // where there is none, so the CPU figure includes that extra work.
+    say(QStringLiteral("%1: CPU %2 s over %3 s = %4 % of one core; %5 translations shown (%6 expected), "
+                       "CurrentText %7; load after %8")
             .arg(name)
             .arg(used, 0, 'f', 2)
             .arg(seconds, 0, 'f', 1)
-            .arg(100.0 * used / seconds, 0, 'f', 2)
+            .arg(share, 0, 'f', 2)
             .arg(rig.shown().size())
+            .arg(scene.subtitle ? 1 : 0)
             .arg(rig.property(QStringLiteral("CurrentText")).value_or(QVariant()).toString().isEmpty()
                     ? QStringLiteral("empty")
                     : QStringLiteral("set"))
             .arg(loadAverage()));
-    return 0;
+    return share;
+}
+
+// Prints what each scene costs on top of the one before it. The shares are in the order of
+// kCpuScenes; a step is left out when either of its scenes has no figure. A negative difference
+// is printed as it is: it shows that the two figures are too close to tell apart.
+void compare(const QList<std::optional<double>>& shares)
+{
+    for (qsizetype i = 1; i < kCpuScenes.size(); ++i) {
+        const std::optional<double> base = shares.at(i - 1);
+        const std::optional<double> share = shares.at(i);
+        if (!base || !share)
+            continue;
+        say(QStringLiteral("%1 over %2: %3 percentage points of one core")
+                .arg(kCpuScenes.at(i).name, kCpuScenes.at(i - 1).name)
+                .arg(*share - *base, 0, 'f', 2));
+    }
 }
 
 } // namespace
@@ -273,21 +323,27 @@
         QApplication app(argc, argv);
         QStringList parts = app.arguments().mid(1);
         if (parts.isEmpty())
-            parts = {QStringLiteral("latency"), QStringLiteral("still"), QStringLiteral("moving"),
-                QStringLiteral("changing")};
-        // Parts run in the order given, each with its own rig. Results are OR-ed, so a failed part
-        // doesn't stop the later ones but still makes the exit code 1. An unknown name matches no
-        // branch and is skipped.
+            parts = {QStringLiteral("latency"), QStringLiteral("off"), QStringLiteral("blank"),
+                QStringLiteral("still"), QStringLiteral("moving"), QStringLiteral("changing")};
+        // One place for each entry of kCpuScenes, empty until that scene has been measured.
+        QList<std::optional<double>> shares(kCpuScenes.size());
+        // Parts run in the order given, each with its own rig. A failed part doesn't stop the later
+        // ones but still makes the exit code 1. An unknown name matches neither a branch nor a
+        // scene and is skipped.
         for (const QString& part : std::as_const(parts)) {
             if (part == QLatin1String("latency"))
                 rc |= latency(false);
             else if (part == QLatin1String("changing"))
                 rc |= latency(true);
-            else if (part == QLatin1String("still"))
-                rc |= cpu(false);
-            else if (part == QLatin1String("moving"))
-                rc |= cpu(true);
+            for (qsizetype i = 0; i < kCpuScenes.size(); ++i) {
+                if (part != kCpuScenes.at(i).name)
+                    continue;
+                shares[i] = cpu(kCpuScenes.at(i));
+                if (!shares.at(i))
+                    rc = 1;
+            }
         }
+        compare(shares);
     }
     TestEnv::tearDown();
     return rc;
